When a test's Redis server or Sentinel fails to start, the exception only names a log file in a temporary directory, or says that no answer came within 10 s. On a build machine that directory is often gone by the time someone reads the failure. The exception should itself say how a process that ended did so, and include the last lines of its log, or say that there is none.

`Launch` has two ways to fail once the process is forked, and neither says much. If `waitpid` finds the child gone, the exception says that it ended at start and gives the path of `redis.log`. The exit status is in `status` at that point, but it is dropped. If the deadline passes, the exception says only that the program did not answer within 10 s and does not mention the log at all. The reader has to find a file in a temporary directory, which may not survive the test run. When `Launch` runs for a restart rather than from a constructor, the object's destructor probably removes that directory as well.

The exception is the right place for this information, because the test framework prints it with the failure. Keeping the directory for later inspection would not help on a machine that is discarded, and it would leave files behind. Two small helpers are enough. `Ending` turns the wait status into words, and `LogEnd` reads the log and returns its last 10 lines. Both failure paths use `LogEnd`, so a server that hangs is reported as fully as one that exits. I keep the opening words of both messages and the path, since the whole file is still useful when it exists.

Suppose a server writes two lines to its log and exits with status 1. Today the text after the program's name is " ended at start; see DIR/redis.log", where DIR is the directory. Afterwards it is " ended at start with exit status 1; see DIR/redis.log, which ends:", followed by the two lines, each indented on its own line. Now suppose the process exits with status 127 before it opens a log, as it should when the program cannot be executed. Today's message sends the reader to a file that does not exist. The new one says " ended at start with exit status 127; nothing in DIR/redis.log", which points at the program and not at its configuration.

A missing file and an empty one are treated alike, because `std::getline` yields no line in either case. `WIFSIGNALED` is enough to tell the two endings apart, since the `waitpid` call passes only `WNOHANG` and so does not report stopped children. On the timeout path `Kill` still comes first, so the log is read after the process is gone and cannot grow meanwhile. One limit remains: if the log is kept across restarts, a process that dies before writing anything is reported with lines from the previous run. The exit status is still the current one, so I accept that.

A test should start a server that cannot come up, for instance by passing a port that another `RedisServer` holds through `Options::more`, and check that the exception contains the exit status and some text from the log. Whether a later `--port` argument overrides the first still has to be checked. The test should look for fragments and not whole log lines, because their wording belongs to Redis. It is also worth checking that no existing test compares the full message.

@@ -87,6 +87,29 @@
   }
 }
 
+// How a child ended, from the status that waitpid gave for it. Launch's child exits with 127 when
+// the program could not be executed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path`, to follow an error message: the directory it lies in may be
+// gone by the time that somebody reads the message.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kShown = 10;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // A process that ended early may not have made the file at all.
+  if (lines.empty()) return "; nothing in " + path;
+  std::string out = "; see " + path + ", which ends:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
 // Calls `use` with the reply to `args`, on a connection of its own.
 template <typename Use>
 void WithReply(int port, const std::string& password, const std::vector<std::string>& args,
@@ -233,13 +256,15 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid may be reused and must not be signalled again.
       pid_ = -1;
-      throw std::runtime_error(args[0] + " ended at start; see " + directory_ + "/redis.log");
+      throw std::runtime_error(args[0] + " ended at start " + Ending(status) +
+                               LogEnd(directory_ + "/redis.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // When a constructor called Launch, the throw means no destructor will run to end the process.
   Kill();
-  throw std::runtime_error(args[0] + " did not answer within 10 s");
+  throw std::runtime_error(args[0] + " did not answer within 10 s" +
+                           LogEnd(directory_ + "/redis.log"));
 }
 
 // SIGKILL works on a frozen server too, and the wait ensures it is gone before Start takes the
